The RC4 benchmark times whatever each library's cipher does and never looks at the output. A peer that fails quietly, or starts its keystream over with each message, still gets rows and can distort Kest's ratio. Before timing, a cipher should have to produce the same keystream as Kest across consecutive messages. One that does not should get no rows, and standard error should name it.

AddRows takes a name and a callable, and goes straight on to rows for lengths 16384 and 64. Nothing between the signature and the loop asks whether crypt does what its comment promises, which is to work the next bytes of keystream into data. That matters because a row's ratio is Kest's median time over the smallest median of the others, and the loop bodies are supposed to do the same amount of work. A peer that does nothing would have the smallest median and make Kest look far slower than it is. The callables probably wrap library calls whose status is dropped, so such a failure would pass unnoticed.

I could check return codes for each library instead, but the interfaces differ, and a success code does not show that the output is RC4 under the same key. Comparing output treats every cipher alike and fits in AddRows, which already receives the name and the callable. For the expected bytes I prefer a fresh KEST::TRc4Cipher to a table of constants. The benchmark compares against Kest anyway, and its RC4 discards no initial keystream. This shows agreement with Kest, not that Kest itself is right; that belongs in the library's own tests.

MatchesKest starts from zero bytes, so the result is the keystream itself. The reference produces 128 bytes in one call, while crypt gets two messages of 64. Take a callable that leaves data untouched: today it gets both rows, whereas with the check its 128 zeros differ from the reference and it gets none. A cipher that starts over with each call would pass a single 64-byte comparison, but its bytes 64 to 127 repeat bytes 0 to 63, so the second message gives it away. For a peer named gcrypt, the text on standard error would be "gcrypt: keystream differs from kest, no RC4 rows".

The check uses up keystream: a cipher that passes stands 128 bytes further on when its rows are registered. This is the same for every cipher, and RC4 does equal work per byte wherever it stands, so the comparison stays fair. It does mean that crypt must arrive at the start of its keystream under kKey, and the comment on AddRows now says so. Kest goes through the same check, where it only confirms that two calls continue the keystream as one call does. The opening comment needs adjusting too, because the reference cipher lives only for the duration of the check and is not kept until the process ends.

A mismatch leads to a message and a return, so the remaining ciphers can still be compared. I write to standard error to keep the text out of the benchmark's regular output. A test should pin down three callables: a correct one gets both rows, while one that does nothing and one that restarts on each call get none and are named in the message.

@@ -1,5 +1,5 @@
-// RC4 in place, message after message from where the keystream stands. Objects are made once and
-// stay until the process ends.
+// RC4 in place, message after message from where the keystream stands. The ciphers that are timed
+// are made once and stay until the process ends. One whose keystream is not Kest's gets no rows.
 
 #if KEST_PEER_BOTAN
 #include <botan/stream_cipher.h>
@@ -20,6 +20,7 @@
 #include <openssl/provider.h>
 #endif
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,31 @@
 // bytes are passed to the ciphers.
 const unsigned char kKey[kKeyLength + 1] = "0123456789abcdef";
 
-// crypt(data, length) works the next length bytes of keystream into data.
+// Whether crypt, from the start of its keystream, gives the bytes that Kest gives under kKey. Moves
+// crypt on by two messages.
+template <typename Crypt>
+bool MatchesKest(Crypt crypt) {
+  constexpr size_t kMessageLength = 64;
+  // Zeros, so that what comes out is the keystream itself.
+  std::vector<unsigned char> expected(2 * kMessageLength);
+  std::vector<unsigned char> actual(2 * kMessageLength);
+  KEST::TRc4Cipher reference(KEST::TCipher::kOpEncrypt, kKey, kKeyLength);
+  reference.ProcessData(expected.data(), static_cast<int>(expected.size()), false);
+  // Two calls, because a cipher that starts over with each message would pass with one.
+  crypt(actual.data(), kMessageLength);
+  crypt(actual.data() + kMessageLength, kMessageLength);
+  return actual == expected;
+}
+
+// crypt(data, length) works the next length bytes of keystream into data. It has to stand at the
+// start of the keystream under kKey. If it does not match Kest's, who gets no rows.
 template <typename Crypt>
 void AddRows(const char* who, Crypt crypt) {
+  // A cipher that fails quietly does less work than the others and would spoil the ratio.
+  if (!MatchesKest(crypt)) {
+    std::fprintf(stderr, "%s: keystream differs from kest, no RC4 rows\n", who);
+    return;
+  }
   // Both lengths get their own data but copies of the same crypt, so both rows drive one
   // keystream, each continuing from where the other left it.
   for (const size_t length : {16384, 64}) {
